The check action spells out the same pass twice: once for the plug-in's default parameter values and once for the values of each program. Each copy reads the values, tests with them and prints the result. The rule that a negative parameter count means zero is also written twice, and `QUORVST_CheckPlugin` only forwards to a private function of the same signature. A later change to how a pass works could easily reach one copy and miss the other. Please state the pass and the count rule once each, and drop the forwarding layer. Result codes, trace texts and the order of plug-in calls must stay as they are.

The check makes one pass with the values the plug-in starts with, then one pass per program. Both passes do the same work: they call `_readParameters`, hand the values to `_testWithParam`, and send its result through `QUORVST_PrintResult` under `TRACE_CHECK`. Today that sequence stands once before the loop and again inside it. The only visible difference is that the loop first computes `current` with `_paramCount`, while the default pass uses `count` directly.

That difference is accidental. The bound matters after `effSetProgram`, because a program change may make the plug-in report more parameters than the `values` array holds. In the default pass, `count` has just been derived from `numParams`, and only the allocation and a trace call come in between. Asking `_paramCount` there as well therefore gives the same number, so one function can serve both passes: it takes the allocated count, bounds the current count by it, reads the values, tests and prints. I call it `_checkCurrentValues`, because what it checks is whatever the plug-in holds at that moment.

The clamp at zero is the second repetition. `_paramCount` contains it inside a nested conditional expression, and the line that computes `count` for the allocation writes it out again. By the time that line runs, `numParams` is already known to be at most `QUORVST_CHECK_MAX_PARAMS`, since a larger value has returned `RESULT_TOO_MANY_PARAMETERS`. Calling `_paramCount` with that constant as the limit therefore only applies the lower bound. The parameter can no longer be called `allocated`, as one caller now passes a general maximum, so I rename it `limit` and adjust the comment. Testing for zero or less first also lets me replace the nested conditional with two plain statements.

Some values confirm this. With `numParams` at -1, the present allocation line gives 0, and `_paramCount` with a limit of 16384 gives 0 too. With `numParams` at 3, both give 3. If program 1 then raises `numParams` to 5, the present loop computes `current` as 3, because 5 is not below the allocated 3, and the new pass also gets 3. If a program lowers it to 2, both forms read and test 2 parameters. With an allocated count of 0 and a later report of 5, the result is 0 either way.

I considered folding the default pass into the loop, for example by starting `p` at -1 and skipping `effSetProgram` on that round. That would remove one more call, but it would need a special case for the trace text and another for the dispatcher call, and the default pass would be harder to find. I prefer to keep the two trace messages where they are and share only what really is common. Once the pass has its own function, `_readParameters` would have a single caller and a two-line body, so I move its loop into the pass.

The forwarding function is a smaller matter. `QUORVST_CheckPlugin` takes the same arguments as `_checkPlugin` and returns its result unchanged, so the body can carry the public name directly. The front end calls `QUORVST_CheckPlugin` and keeps the same signature. `QUORVST_TestWithParam` passes `effect->numParams` straight to `_testWithParam`; I leave it alone, because its caller supplies the array and no allocated count is available there.

Order is the part to guard. The trace line must still appear before any parameter is read, and in the loop it must also come before `effSetProgram`. The result must still be printed after each pass, and the loop must still stop at the first result other than `RESULT_OK`. Since the new function begins with the count and ends with the print, both callers keep that sequence. `values` is still freed on the single path after the loop.

The existing tests already expect `RESULT_INVALID_PLUGIN` for a null effect and `RESULT_OUT_OF_MEMORY` when an allocation fails, and both should hold unchanged. A useful extra test would use a plug-in that reports 3 parameters, then 5 after `effSetProgram`, and assert that no index above 2 is read or written. A second one with `numParams` at -1 should see no parameter calls at all.

@@ -8,16 +8,13 @@
 
 static const int _CHECK_BLOCKS = 3;
 
-static void _readParameters(AEffect* effect, int32_t count, float* values) {
-    for (int32_t j = 0; j < count; ++j)
-        values[j] = effect->getParameter(effect, j);
-}
-
-// The parameter count of the allocation bounds every pass, in case a program change
-// makes the plug-in report more parameters than the values array holds.
-static int32_t _paramCount(AEffect* effect, int32_t allocated) {
-    return effect->numParams < allocated ? (effect->numParams > 0 ? effect->numParams : 0)
-                                         : allocated;
+// The plug-in's parameter count, held within 0 .. limit. The count of the allocation is
+// the limit of every pass, in case a program change makes the plug-in report more
+// parameters than the values array holds.
+static int32_t _paramCount(AEffect* effect, int32_t limit) {
+    if (effect->numParams <= 0)
+        return 0;
+    return effect->numParams < limit ? effect->numParams : limit;
 }
 
 // The fresh input blocks of the engine hold silence; the output is not looked at.
@@ -36,7 +33,18 @@
     return _testWithParam(effect, sampleRate, values, effect->numParams);
 }
 
-static int _checkPlugin(AEffect* effect, int32_t sampleRate) {
+// One pass of the check with the values the plug-in holds now; values has room for
+// allocated parameters. Completes the trace line of the pass and returns its result.
+static int _checkCurrentValues(AEffect* effect, int32_t sampleRate, float* values,
+                               int32_t allocated) {
+    int32_t count = _paramCount(effect, allocated);
+    for (int32_t j = 0; j < count; ++j)
+        values[j] = effect->getParameter(effect, j);
+    return QUORVST_PrintResult(stderr, TRACE_CHECK,
+                               _testWithParam(effect, sampleRate, values, count));
+}
+
+int QUORVST_CheckPlugin(AEffect* effect, int32_t sampleRate) {
     QUORVST_Trace(TRACE_CHECK, "Preparing to check effect ... ");
     if (QUORVST_CheckEffect(effect, QUORVST_EFFECT_CALLABLE) != RESULT_OK)
         return QUORVST_PrintResult(stderr, TRACE_CHECK, RESULT_INVALID_PLUGIN);
@@ -45,27 +53,18 @@
     QUORVST_PrintResult(stderr, TRACE_CHECK, RESULT_OK);
     if (effect->numParams > QUORVST_CHECK_MAX_PARAMS)
         return QUORVST_PrintResult(stderr, TRACE_CHECK, RESULT_TOO_MANY_PARAMETERS);
-    int32_t count = effect->numParams > 0 ? effect->numParams : 0;
+    int32_t count = _paramCount(effect, QUORVST_CHECK_MAX_PARAMS);
     // One spare entry keeps the allocation real for a plug-in without parameters.
     float* values = (float*)QUORVST_Allocate((size_t)count + 1, sizeof(float));
     if (!values)
         return RESULT_OUT_OF_MEMORY;
     QUORVST_Trace(TRACE_CHECK, "Checking effect with default params ... ");
-    _readParameters(effect, count, values);
-    int result =
-        QUORVST_PrintResult(stderr, TRACE_CHECK, _testWithParam(effect, sampleRate, values, count));
+    int result = _checkCurrentValues(effect, sampleRate, values, count);
     for (int32_t p = 0; result == RESULT_OK && p < effect->numPrograms; ++p) {
         QUORVST_Trace(TRACE_CHECK, "Checking effect with params from program %d ... ", p);
         effect->dispatcher(effect, effSetProgram, 0, p, nullptr, 0.0f);
-        int32_t current = _paramCount(effect, count);
-        _readParameters(effect, current, values);
-        result = QUORVST_PrintResult(stderr, TRACE_CHECK,
-                                     _testWithParam(effect, sampleRate, values, current));
+        result = _checkCurrentValues(effect, sampleRate, values, count);
     }
     free(values);
     return result;
 }
-
-int QUORVST_CheckPlugin(AEffect* effect, int32_t sampleRate) {
-    return _checkPlugin(effect, sampleRate);
-}
